The headless play tests do not check most of the crystal figures a race result carries. The balances before and after a race, the ledger between them, the revive counts and the list of death spots could all be wrong without a test failing. Nothing checks either that a run ends when it is told not to play on.

Please have these tests confirm that the crystals of every race they play add up, that they carry over from race to race and match the stored balance. Also cover a run that is stopped early. Existing checks must stay as they are.

The headless run is the tool we use to judge how crystals flow through the game, so its results are only useful if their figures can be trusted. A RaceResult carries balanceAtStart, balanceAtEnd and a CrystalLedger that splits every change between the two by the screen it happened on. The tests read the draws, the deaths and the JSON text of a result, but they never compare the ledger with the two balances.

The shop test shows the gap best. It stores 600 crystals, then checks that the draw's cost is 250, its before is 600 and its after is 350. Those are figures of the ShopDraw alone. If the ledger left shopPrices at 0, or if balanceAtStart were read after the draw and came out as 350, all three checks would still pass.

The six-race test has a similar limit. It compares each heard JSON string with the JSON of the returned result, which proves that the two copies agree. It does not prove that either copy is right, because a wrong ledger would be equally wrong in both.

The basic rule is simple: balanceAtEnd must equal balanceAtStart plus ledger.Payouts() minus ledger.Prices(). I put it in a helper that takes one result, because it holds for any race, won or lost, normal or bonus. Computing it from the figures of the result also means that no test needs to know how many crystals a shipped level hands out.

The sum alone is not enough, since an amount booked under the wrong heading still adds up. So the helper also ties headings to their causes. The ledger's other field has to be 0, as its own declaration expects. A lost race has no finish screen, so ledger.level has to be 0. ledger.bonus needs a bonus level, ledger.revive needs a declined revive, and ledger.chestRoom needs an opened chest.

The shop side gets the same treatment. The prices in the ledger must equal the sum of the costs in draws, and the first draw, if there is one, must start from balanceAtStart. I sum the costs instead of assuming one draw, although the shop test already expects exactly one per visit, because the rule about prices does not depend on how many draws the bot buys.

Take the shop test's first race as an example, and suppose its payouts come to 40. The correct figures are 600 + 40 - 250 = 390 at the end. If the ledger lost the price, the right side of the comparison would be 640 while the balance is 390. Today that goes unnoticed; with the helper, both the balance equation and the comparison with the draw costs fail.

A single race can balance and the run can still lose crystals between two races. A second helper therefore walks the list and requires each race to start with what the previous one ended with. In the example, the second race must report 390 as its balanceAtStart. At the end, the last balanceAtEnd is compared with PlayerData and with the value stored in Prefs. The fallback of -1 cannot be a balance, so a missing key fails too.

Two more figures in the result are easy to check in the same place. Every revive offer is either taken or declined, so reviveOffers must equal revived plus reviveDeclined, and a level that is not a bonus level must have no offers. The list deathSpots has one entry for each death of the player's walker, so its size must equal deaths.

The checkpoint test is where a death is certain, because a kill zone stands in the lane until it has killed once. There I pin the size of deathSpots to exactly 1 and reviveOffers to 0. I leave the coordinates of the spot alone: whether it is measured at the walker's own transform or at a sneaker still has to be checked, and a guess about that would make a brittle test.

Stopping a run early needs a case of its own. HeadlessPlay::Run accepts a playOn callback, which is asked after each result has been heard, but none of these tests passes one. In the new case a run of five races gets yes after the first race and no after the second. The expected outcome is two results, two heard callbacks and two questions. A Run that ignored the answer would return five races and fail the size check.

Inside that callback I also compare the number of results heard with the number of questions asked. On the first question both must be 1, on the second both must be 2, which pins the order of the two callbacks. The lambda returns a bool, so it has to use EXPECT_EQ, since a fatal assertion needs a void function. The stopped run then goes through the same crystal checks, because stopping must not leave the last race with an unfinished ledger.

I considered writing the arithmetic directly into each test. That would repeat about a dozen checks in four places, and a later field of the ledger would probably be added to only some of them. I also considered expecting fixed totals for the six races, but those depend on the shipped levels and on how the bot fares, so they would break whenever a level is retuned. Relations between the figures avoid both problems.

When one of these checks fails, the reader needs to know which race is meant. SCOPED_TRACE with the result's JSON gives that for every check in the per-race helper, so the individual messages can stay short. The run helper asserts first that the list is not empty, because it reads back() afterwards. The existing checks all remain, and only the comments describing what the file and the six-race test cover need a few more words.

@@ -1,5 +1,5 @@
 // Levels in a row through the screens with the bot, on the shipped assets (what
-// `hoplane --headless --play N --bot` runs).
+// `hoplane --headless --play N --bot` runs), and whether the figures of the results add up.
 #include "engine/scene/Scene.h"
 #include "game/core/GameController.h"
 #include "game/core/GameScene.h"
@@ -14,8 +14,52 @@
 
 class HeadlessPlayTest : public gametest::GameTest {};
 
+// One race's figures against each other: the ledger explains the whole change of the balance,
+// and no heading holds crystals without the event that pays them.
+void ExpectRaceAddsUp(const RaceResult& r) {
+    SCOPED_TRACE(r.ToJson());
+    const CrystalLedger& l = r.ledger;
+    EXPECT_EQ(r.balanceAtEnd, r.balanceAtStart + l.Payouts() - l.Prices());
+    EXPECT_EQ(l.other, 0) << "crystals changed on a screen that should not touch them";
+    int drawCosts = 0;
+    for (const ShopDraw& d : r.draws) drawCosts += d.cost;
+    EXPECT_EQ(l.Prices(), drawCosts);
+    if (!r.draws.empty()) {
+        EXPECT_EQ(r.draws.front().before, r.balanceAtStart);
+    }
+    if (!r.playerWon) {
+        EXPECT_EQ(l.level, 0) << "the pickups are paid on the finish screen only";
+    }
+    if (!r.bonus) {
+        EXPECT_EQ(l.bonus, 0);
+        EXPECT_EQ(r.reviveOffers, 0);
+    }
+    if (r.reviveDeclined == 0) {
+        EXPECT_EQ(l.revive, 0);
+    }
+    if (r.chestsOpened == 0) {
+        EXPECT_EQ(l.chestRoom, 0);
+    }
+    EXPECT_EQ(r.reviveOffers, r.revived + r.reviveDeclined);
+    EXPECT_EQ(r.deathSpots.size(), static_cast<std::size_t>(r.deaths));
+}
+
+// A whole run: every race adds up, the next one starts with what it left, and the last balance
+// is the one in hand and in the store.
+void ExpectRunAddsUp(const std::vector<RaceResult>& races) {
+    ASSERT_FALSE(races.empty());
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        ExpectRaceAddsUp(races[i]);
+        if (i > 0) {
+            EXPECT_EQ(races[i].balanceAtStart, races[i - 1].balanceAtEnd) << "race " << i;
+        }
+    }
+    EXPECT_EQ(PlayerData::CountСrystals(), races.back().balanceAtEnd);
+    EXPECT_EQ(Prefs::GetInt(PlayerData::KeyCountСrystals, -1), races.back().balanceAtEnd);
+}
+
 // The bot plays six races in one session; the results heard one by one, the list handed back and
-// the stored progress must all agree.
+// the stored progress must all agree, and the crystals must add up from race to race.
 TEST_F(HeadlessPlayTest, TheBotPlaysLevelsInARowAndTheStoredProgressMovesOn) {
     eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
     LogCapture log;
@@ -39,6 +83,7 @@
     // Stops here on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(heard.size(), 6u);
     for (std::size_t i = 0; i < races.size(); ++i) EXPECT_EQ(heard[i], races[i].ToJson());
+    ExpectRunAddsUp(races);
     int won = 0;
     for (const RaceResult& r : races) {
         won += r.playerWon;
@@ -87,12 +132,37 @@
     EXPECT_EQ(d.cost, 250);
     EXPECT_EQ(d.before, 600);
     EXPECT_EQ(d.after, 350) << "the balance after a draw is the one before less the price";
+    EXPECT_EQ(races[0].balanceAtStart, 600) << "taken before the draw";
+    EXPECT_EQ(races[0].ledger.Prices(), 250) << "the draw is booked as a price paid";
     EXPECT_TRUE(d.unlocked);
     EXPECT_TRUE(RewardManager::IsRewardUnlocked(d.prize));
     EXPECT_EQ(races[0].startTaps, 1) << "and the race still starts from the waiting screen";
+    ExpectRunAddsUp(races);
     EXPECT_NE(races[0].ToJson().find("\"shop_draws\":[{\"cost\":250,\"before\":600,\"after\":350"),
               std::string::npos)
         << races[0].ToJson();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Told no after the second of five races, the run ends there with its figures complete.
+TEST_F(HeadlessPlayTest, ARunToldNotToPlayOnEndsAfterThatRace) {
+    eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
+    LogCapture log;
+    GameScene::Register();
+    eng::Scene::LoadSceneImmediate(GameScene::kMain);
+    std::size_t heard = 0;
+    std::size_t asked = 0;
+    const std::vector<RaceResult> races = HeadlessPlay::Run(
+        5, true, HeadlessPlay::kRaceFrameBudget, [&](const RaceResult&) { ++heard; },
+        [&] {
+            ++asked;
+            EXPECT_EQ(heard, asked) << "the result is heard before the question";
+            return asked < 2;
+        });
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(heard, 2u);
+    ASSERT_EQ(races.size(), 2u);
+    ExpectRunAddsUp(races);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -124,6 +194,9 @@
     ASSERT_EQ(races.size(), 1u);
     EXPECT_TRUE(races[0].playerWon) << races[0].ToJson();
     EXPECT_EQ(races[0].deaths, 1);
+    EXPECT_EQ(races[0].deathSpots.size(), 1u) << "one spot for the one death";
+    EXPECT_EQ(races[0].reviveOffers, 0) << "a normal level respawns without asking";
+    ExpectRunAddsUp(races);
     EXPECT_FLOAT_EQ(respawnedAt.x, 4.0f) << "back at the checkpoint on platform 2";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
